The dictionary benchmark asks its questions as a fixed mix: a quarter of the entries stand as they are, and the rest have a letter dropped, doubled or swapped. A run therefore gives one time and one known count for the whole mix, and a slowdown or a shift in the known count cannot be traced to one kind of question. We want to measure each of the four kinds on its own as well, at the size of the 44-patient ward and from the same entries, so the kinds compare fairly. The existing mixed benchmarks must keep their names, sizes and words.

The words for the ward benchmark come from questions(), which takes entries from the dictionary file and decides what happens to each one by out.size() % 4. Remainder 0 leaves the entry as it is, 1 drops the letter at index 2, 2 doubles the letter at index 3, and 3 swaps the letters at indexes 1 and 2. The position in the output is the only thing that selects the kind, so a caller can choose how many words it gets but not which kind.

That makes the reported figures hard to interpret. At 11'000 words the mix holds 2'750 words of each kind, yet the run reports one time and one "known" counter for all of them. A dictionary probably does different work for an entry it finds at once than for a word it has to reject, so a change that slows only one kind is diluted by the other three. The "known" counter has the same problem: it cannot say whether a known word was an untouched entry or a slip that happens to be a word as well.

I want to give questions() an optional kind. Without it the function rotates through the kinds as it does today; with it every word gets the same treatment. The four cases become a small enum class whose enumerators keep the present order, so static_cast<Kind>(out.size() % 4) yields the same case as the bare remainder does now. The mixed benchmark passes no kind, and its words stay identical, which matters because its timings are only useful when they can be compared with earlier ones.

Take the entry "kalem" and suppose it is accepted when out already holds five words. Today 5 % 4 is 1, so it can only become "kaem". The mixed benchmark will still ask "kaem" at that position. When a single kind is requested, the same position holds "kalem" for whole, "kaem" for dropped, "kaleem" for doubled and "klaem" for swapped. The kind is applied only after an entry has been accepted, so it has no influence on which entries are taken, and for the same count all four kinds start from the same list. A difference between two of them then comes from the kind and not from a different choice of entries.

I considered splitting the "known" counter by kind inside the mixed run. That would explain the count but not the time, and it would rely on the readings coming back in the order of the words, which I would have to check first. Timing each kind separately answers both questions without that assumption. The measuring code should exist only once, so I move it into a helper that takes the words, and both benchmarks call it. Each still builds its dictionary and reads the words once before the timed loop, and each reports the same counters.

For registration I use BENCHMARK_CAPTURE, because the kind then appears by name in the output, as in BM_Dictionary_OneKind/dropped/11000, where a second numeric argument would need a legend. One size is enough here. I choose 11'000, the ward of 44, because the mixed benchmark already runs at that size and the five results can be read side by side. Four more runs make the whole suite somewhat longer, which I accept.

One edge case affects how the counts are read. A slip does not always produce a non-word: swapping indexes 1 and 2 of "saatli" exchanges two equal letters and gives "saatli" again. The swapped run can therefore report some known words, and that is useful information, not a fault. This is a benchmark, so I add no test of its own. What is worth checking by hand is that the "words" counter is equal across the four kinds, and that the mixed run at 11'000 reports the same "known" value before and after the change.

@@ -1,10 +1,12 @@
 // The Turkish dictionary the export asks once per export (services/word_dictionary.h): its first question, which
 // loads hunspell-tr, and a loaded dictionary reading as many words as a ward's export asks (about 250 a patient:
-// the name words, their slips of dictation, halves, joins and forms; mostly no words, some words of the language).
+// the name words, their slips of dictation, halves, joins and forms; mostly no words, some words of the language),
+// mixed and one kind of question at a time.
 
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,9 +16,12 @@
 
 using helvo::services::WordDictionary;
 
+// What a question makes of an entry: the entry as it stands, or with a letter dropped, doubled or swapped.
+enum class Kind { whole, dropped, doubled, swapped };
+
 // Words like an export's questions: entries of the dictionary with a letter dropped, doubled or swapped (seldom
-// words), every fourth one as it stands.
-std::vector<std::string> questions(std::size_t count) {
+// words), every fourth one as it stands. With `only`, the same entries, all made into that one kind.
+std::vector<std::string> questions(std::size_t count, std::optional<Kind> only = std::nullopt) {
     std::ifstream in(WordDictionary::debian_turkish().dic);
     std::string line;
     std::getline(in, line);
@@ -25,11 +30,11 @@
         if (n % 7 != 0) continue;
         std::string word = line.substr(0, line.find('/'));
         if (word.size() < 5) continue;
-        switch (out.size() % 4) {
-            case 0: break;
-            case 1: word.erase(2, 1); break;
-            case 2: word.insert(3, 1, word[3]); break;
-            case 3: std::swap(word[1], word[2]); break;
+        switch (only.value_or(static_cast<Kind>(out.size() % 4))) {
+            case Kind::whole: break;
+            case Kind::dropped: word.erase(2, 1); break;
+            case Kind::doubled: word.insert(3, 1, word[3]); break;
+            case Kind::swapped: std::swap(word[1], word[2]); break;
         }
         out.push_back(word);
     }
@@ -45,9 +50,9 @@
 }
 BENCHMARK(BM_Dictionary_FirstQuestion)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_Dictionary_WardQuestions(benchmark::State& state) {
+// Times a loaded dictionary reading the words, and counts those it knows.
+void read_loaded(benchmark::State& state, const std::vector<std::string>& words) {
     WordDictionary dictionary(WordDictionary::debian_turkish());
-    const auto words = questions(static_cast<std::size_t>(state.range(0)));
     (void)dictionary.read(words);
     std::size_t known = 0;
     for (auto _ : state) {
@@ -60,7 +65,20 @@
     state.counters["known"] = static_cast<double>(known);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * words.size()));
 }
+
+void BM_Dictionary_WardQuestions(benchmark::State& state) {
+    read_loaded(state, questions(static_cast<std::size_t>(state.range(0))));
+}
 // a patient's questions, a ward of 44 and of 150
 BENCHMARK(BM_Dictionary_WardQuestions)->Arg(250)->Arg(11'000)->Arg(37'500)->Unit(benchmark::kMillisecond);
 
+void BM_Dictionary_OneKind(benchmark::State& state, Kind kind) {
+    read_loaded(state, questions(static_cast<std::size_t>(state.range(0)), kind));
+}
+// the ward of 44 again, each kind of question by itself
+BENCHMARK_CAPTURE(BM_Dictionary_OneKind, whole, Kind::whole)->Arg(11'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dictionary_OneKind, dropped, Kind::dropped)->Arg(11'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dictionary_OneKind, doubled, Kind::doubled)->Arg(11'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Dictionary_OneKind, swapped, Kind::swapped)->Arg(11'000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
